The main-author fill tests say that after a fill stopped by an error the tables stay open so that a new fill goes on where it stopped, yet none of them runs that new fill. Please cover the recovery: after a stop at the fourth book, a second fill should end with the usual final message, close the tables and leave the same main authors and link marks as an uninterrupted fill, after which the structure check should run without a message box. The test of what a stopped fill writes should also cover the marks on the links of the filled books.

The comment above CheckAfterAFailedFillSaysTheTablesAreOpenHere makes a promise: the catalogue tables stay open after a failed fill "so that a new fill goes on where it stopped". The test below it then checks only that the structure check is refused. It never clicks the fill again, so the reason for keeping the tables open is stated but not tested. If a second fill skipped the interrupted book, these lines would not notice.

That matters because the way out of the refusal is the second fill. The same comment says the refused check tells the user what to do, and the user who follows that advice depends on the new fill completing the work and releasing the tables. I want one test that follows this path from the stop to a structure check that runs again.

The strongest expectation for a resumed fill is that its result equals the result of a fill that was never stopped. That expectation already exists in full, as the table of titles with their main authors and the table of links with their marks. Both are local to WritesMainAuthorsAndEndsWithItsMessage, so no other test can use them. Copying the tables into a second test would give two lists to keep in step, so I share them instead.

I do this by ending the first test after its checks of the window and turning the rest of its body into a fixture member, ExpectWholeFillWritten. The fixture class only declares it, and the definition stays exactly where the tables are now. The expected rows therefore do not move and stay easy to compare with what they were. The first test calls the member as its last statement, so it still checks everything it checked before.

Two pieces of setup are also written out more than once. The loop that pairs Title with MainAuthor appears in the first test and again in the last one, and the lambda that throws when statuses_ holds four entries appears in both tests that stop a fill. The new test would need the lambda a third time. I put the pairing in MainAuthors and the stop in FillStoppedAtTheFourthBook, and I give the reading of the Main column its own MainMarks, because two places need it now.

FillStoppedAtTheFourthBook does more than click. It sets on_status_, runs the fill, resets on_status_ to nullptr, asserts that exactly one box appeared with the text "stopped at the fourth book", asserts that tblBooks is still open, and clears boxes_. The reset is not essential for the resumed fill, because statuses_ already holds four entries and only grows, so the hook would not throw again, but it keeps the second run from depending on that count. Clearing the boxes lets each caller count only the boxes of its own next step.

These assertions sit in a helper, and a fatal failure there only returns from the helper. A caller that went on regardless would produce confusing follow-up failures, for instance by indexing an empty boxes_. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test ends at the real cause. The last test currently uses EXPECT_TRUE for the open table, and the helper makes that check an assertion, which is slightly stricter.

As an example, take the book "Пикник на обочине". The last test already expects its MainAuthor to be the empty string in books.DB after the stop, while "Двенадцать стульев" already has "Ильф И.,Петров Е.". Under the present tests nothing is asked about "Пикник на обочине" beyond that point. The new test clicks the fill once more and compares every title with the shared table, where this book must have both Стругацкий names. A resumed fill that started one book too late would leave the empty string and fail there.

I deliberately do not assert how many titles the second fill shows. An open dataset stays on its record when it is opened again, so the fill probably continues from the fourth book, but a fill that began again at the first book and passed over the finished ones would be just as correct for the user. What I pin down is the outcome: one box of kind kMessage with kFinalMessage, the progress bar back at 0, "Мёртвые души" as the last title shown, and all three catalogue tables closed.

After that the new test clicks the structure check and expects no box at all. SetUp has the same expectation for the first check, with ASSERT_TRUE on boxes_.empty(), so a silent check is the known sign of success here. If the resumed fill left a table open, the check would report an error box and the test would print its text. The test also expects Button1 to be enabled afterwards, as SetUp does.

The last test has a gap of its own. It sets a write delay of one hour on both tblBooks and tblCrBooks, so that only the end of the command can bring the changes to the files, but then it reads only books.DB. The delay on tblCrBooks is set and never examined. If the end of the command wrote the books and forgot the links, the file would hold main authors without the marks they depend on, and this test would still pass.

I close that gap by reading the marks from CR_AUTHORS.DB and expecting the four links of the first three books to be marked: 1/1, 2/2, 3/7 and 3/8, each of kind "1". For link 3/7 the present test gives no answer, whatever the file holds. With the new lines a missing or unset mark reads as false from the map and fails, with the link named in the trace.

I make no claim there about links of books after the third. The test shows that the MainAuthor of the fourth book is still empty, but it says nothing about the initial value of Main in the demo catalogue, and the fill might have begun on the fourth book's links. Asserting false for those links would rest on a guess. For the resumed fill the question does not arise, because the shared table gives the final state of the links it lists.

No program code has to change for this, since the tests describe behaviour that the comment already states. I considered stopping the fill at several different books through a parameterised test, but the fourth book is enough here: it has finished books before it and unfinished ones after it, so both halves of a resumed fill are exercised. Keeping the single stopping point also keeps the error text and the expectations of the two existing tests as they are.

@@ -31,6 +31,44 @@
     ASSERT_TRUE(form_->Button1->isEnabled());
     form_->statuses_.clear();
   }
+
+  // A fill that an error stops at the fourth book, the tables left open; its
+  // box is checked and taken away.
+  void FillStoppedAtTheFourthBook() {
+    form_->on_status_ = [this](const std::string&) {
+      if (form_->statuses_.size() == 4) throw std::runtime_error("stopped at the fourth book");
+    };
+    ClickFill();
+    form_->on_status_ = nullptr;
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text, "stopped at the fourth book");
+    ASSERT_TRUE(form_->tblBooks->Active());
+    boxes_.clear();
+  }
+
+  // The main author of every book in books.DB, by title.
+  std::map<std::string, std::string> MainAuthors() const {
+    const app_test::TableContents books = ReadTable(dir_, "books.DB");
+    const std::vector<std::string> titles = books.Texts("Title");
+    const std::vector<std::string> main_authors = books.Texts("MainAuthor");
+    std::map<std::string, std::string> written;
+    for (size_t r = 0; r < titles.size(); ++r) written[titles[r]] = main_authors[r];
+    return written;
+  }
+
+  // Whether each link in CR_AUTHORS.DB is marked main, by book, author, kind.
+  using LinkKey = std::tuple<int64_t, int64_t, std::string>;
+  std::map<LinkKey, bool> MainMarks() const {
+    const app_test::TableContents links = ReadTable(dir_, "CR_AUTHORS.DB");
+    std::map<LinkKey, bool> marks;
+    for (const pdx::Record& r : links.rows) {
+      marks[{r[links.Field("ID")].i, r[links.Field("AuthorID")].i, r[links.Field("Type")].s}] =
+          !r[links.Field("Main")].null && r[links.Field("Main")].i != 0;
+    }
+    return marks;
+  }
+
+  void ExpectWholeFillWritten();
 };
 
 TEST_F(FillCommandTest, WritesMainAuthorsAndEndsWithItsMessage) {
@@ -52,6 +90,11 @@
   EXPECT_TRUE(form_->Button1->isEnabled());
   EXPECT_TRUE(form_->Button3->isEnabled());
 
+  ExpectWholeFillWritten();
+}
+
+// The files hold what a fill of the whole demo catalogue writes.
+void FillCommandTest::ExpectWholeFillWritten() {
   struct Case {
     const char* title;
     const char* main_author;
@@ -68,11 +111,7 @@
       {"Ревизор", "Гоголь Н.В."},
       {"Мёртвые души", "Гоголь Н.В."},
   };
-  const app_test::TableContents books = ReadTable(dir_, "books.DB");
-  std::map<std::string, std::string> written;
-  const std::vector<std::string> titles = books.Texts("Title");
-  const std::vector<std::string> main_authors = books.Texts("MainAuthor");
-  for (size_t r = 0; r < titles.size(); ++r) written[titles[r]] = main_authors[r];
+  std::map<std::string, std::string> written = MainAuthors();
   ASSERT_EQ(written.size(), std::size(cases));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -80,12 +119,7 @@
   }
 
   // The links marked main: those of kind "1" of books with at most three.
-  const app_test::TableContents links = ReadTable(dir_, "CR_AUTHORS.DB");
-  std::map<std::tuple<int64_t, int64_t, std::string>, bool> main;
-  for (const pdx::Record& r : links.rows) {
-    main[{r[links.Field("ID")].i, r[links.Field("AuthorID")].i, r[links.Field("Type")].s}] =
-        !r[links.Field("Main")].null && r[links.Field("Main")].i != 0;
-  }
+  const std::map<LinkKey, bool> main = MainMarks();
   struct LinkCase {
     int book, author;
     const char* type;
@@ -136,17 +170,8 @@
 // open, so that a new fill goes on where it stopped.  A check then cannot
 // take books.DB; it says that this program holds it and what to do.
 TEST_F(FillCommandTest, CheckAfterAFailedFillSaysTheTablesAreOpenHere) {
-  // The tables open, and the fill stops at the fourth book.
-  form_->on_status_ = [this](const std::string&) {
-    if (form_->statuses_.size() == 4) throw std::runtime_error("stopped at the fourth book");
-  };
-  ClickFill();
-  form_->on_status_ = nullptr;
-  ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(boxes_[0].text, "stopped at the fourth book");
-  ASSERT_TRUE(form_->tblBooks->Active());
-
-  boxes_.clear();
+  ASSERT_NO_FATAL_FAILURE(FillStoppedAtTheFourthBook());
+
   ClickCheck();
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].kind, ui::MessageKind::kError);
@@ -158,27 +183,46 @@
   EXPECT_TRUE(form_->tblBooks->Active());
 }
 
+// The way out of that: a new fill finishes what the stopped one left, with
+// the result of a fill that was never stopped, and the check runs again.
+TEST_F(FillCommandTest, NewFillFinishesAStoppedOneAndTheCheckRunsAgain) {
+  ASSERT_NO_FATAL_FAILURE(FillStoppedAtTheFourthBook());
+
+  ClickFill();
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].kind, ui::MessageKind::kMessage);
+  EXPECT_EQ(boxes_[0].text, A(kFinalMessage));
+  EXPECT_EQ(form_->ProgressBar1->value(), 0);
+  EXPECT_EQ(Status(), A("Мёртвые души"));
+  EXPECT_FALSE(form_->tblBooks->Active());
+  EXPECT_FALSE(form_->tblCrBooks->Active());
+  EXPECT_FALSE(form_->tblAuthors->Active());
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeFillWritten());
+
+  boxes_.clear();
+  ClickCheck();
+  EXPECT_TRUE(boxes_.empty()) << boxes_[0].text;
+  EXPECT_TRUE(form_->Button1->isEnabled());
+}
+
 // A fill that an error ends midway: what it posted before the error reaches
 // the files when the command ends, though the tables stay open and no
 // further change comes.
 TEST_F(FillCommandTest, WhatAFillPostedBeforeAnErrorIsWrittenWhenTheCommandEnds) {
   form_->tblBooks->SetWriteDelay(std::chrono::hours(1));
   form_->tblCrBooks->SetWriteDelay(std::chrono::hours(1));
-  form_->on_status_ = [this](const std::string&) {
-    if (form_->statuses_.size() == 4) throw std::runtime_error("stopped at the fourth book");
-  };
-  ClickFill();
-  ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(boxes_[0].text, "stopped at the fourth book");
-  EXPECT_TRUE(form_->tblBooks->Active());
-  const app_test::TableContents books = ReadTable(dir_, "books.DB");
-  std::map<std::string, std::string> written;
-  const std::vector<std::string> titles = books.Texts("Title");
-  const std::vector<std::string> main_authors = books.Texts("MainAuthor");
-  for (size_t r = 0; r < titles.size(); ++r) written[titles[r]] = main_authors[r];
+  ASSERT_NO_FATAL_FAILURE(FillStoppedAtTheFourthBook());
+  std::map<std::string, std::string> written = MainAuthors();
   EXPECT_EQ(written[A("Война и мир")], A("Толстой Л.Н."));
   EXPECT_EQ(written[A("Двенадцать стульев")], A("Ильф И.,Петров Е."));
   EXPECT_EQ(written[A("Пикник на обочине")], "");
+  // The marks on the links of the three filled books are in their file too.
+  std::map<LinkKey, bool> marks = MainMarks();
+  for (const LinkKey& link :
+       {LinkKey{1, 1, "1"}, LinkKey{2, 2, "1"}, LinkKey{3, 7, "1"}, LinkKey{3, 8, "1"}}) {
+    SCOPED_TRACE(testing::PrintToString(link));
+    EXPECT_TRUE(marks[link]);
+  }
 }
 
 }  // namespace
